Playlists written on Windows can name a track by its extended-length path, such as "\\?\C:\Music\a.mp3" or "\\?\UNC\nas\music\a.mp3". We treat the "?" as a host name, so on import the entry does not resolve to the same path as "C:\Music\a.mp3". On export, a track and a playlist folder on one drive are treated as unrelated when only one has the prefix. Please treat these drive and share forms, written with either separator, as the ordinary paths they stand for, for both the track and the playlist folder. Extended paths that name neither a drive nor a share should stay as they are.

An extended-length Windows path is an ordinary path with "\\?\" in front of it, or "\\?\UNC\" in the case of a network share. Some programs use that spelling to get past the old path length limit, and it can end up in a playlist file. The path it names is the same one: "\\?\C:\Music\a.mp3" is "C:\Music\a.mp3", and "\\?\UNC\nas\music\a.mp3" is "\\nas\music\a.mp3". The present code has no notion of this form, and it causes trouble on import and on export.

On import, resolveEntryPath sees a leading separator and returns the entry as it stands. For "\\?\C:\Music\a.mp3" the result still carries the prefix, so it can never equal the plain spelling of the same file. The matching code probably compares the resolved path by its key, and the key only converts separators and normalises components, so "?" survives as a component there. The base folder has the same problem: with "\\?\D:\Lists" as the base, "a.mp3" becomes "//?/D:/Lists/a.mp3".

On export, the cause lies in how the path is split. Anything that starts with "//" after the separators are converted goes into the UNC branch, where "?" takes the place of the host and "C:" the place of the share. The root of "\\?\C:\Music\Artist\a.mp3" is therefore "//?/C:/", while the root of "C:\Music\Playlists" is "C:/". relativeForM3u compares the two, finds them different and writes the whole path "//?/C:/Music/Artist/a.mp3", although "../Artist/a.mp3" is available.

Shares also go wrong when both sides carry the prefix. "\\?\UNC\nas\music\a.mp3" and the folder "\\?\UNC\nas\lists" both get the root "//?/UNC/", so the comparison passes and the result is "../music/a.mp3". That path climbs from one share into another, which the plain UNC spelling does not allow, because there the host and the share together form the root. With the ordinary spelling the roots are "//nas/music/" and "//nas/lists/", and the whole path "//nas/music/a.mp3" is written instead.

I considered teaching splitPath to recognise the prefix and return the right root. That would repair the root comparison, but when the roots differ relativeForM3u returns slashes(t), the text itself, and the prefix would still be in it. resolveEntryPath returns or joins text and gets nothing from the split in these lines. Converting the spelling once, at the start of both functions, covers the comparison, the whole-path result and the join with a single rule. So I put that rule in a small helper, withoutExtendedPrefix, next to startsWithDrive.

The helper has to be strict about what it converts. After the prefix it accepts either a drive with a separator, which startsWithDrive already tests, or "UNC" in any letter case, a separator and a non-empty host. Every other path comes back unchanged. "\\?\Volume{id}\a.mp3" is the important example: without the prefix it would turn into a relative path and lose its meaning. It still goes through the UNC branch as it does today, and I want a comment there saying so. A bare "\\?\C:" also stays, since without a separator it names no folder.

I accept both separators in the prefix, because the whole-path result of relativeForM3u is written with "/" today and so can itself produce "//?/C:/...". That raises the question of which rules apply afterwards. A drive path is recognised as Windows with either separator, but "//nas/music" on its own is not. The helper therefore always starts a share with two backslashes, so looksWindowsPath still answers yes. An ordinary local path such as "/home/u/Music/a.mp3" lacks the doubled separator and the "?", so it passes through untouched.

The order inside both functions matters. In relativeForM3u the conversion has to come before the choice between Windows and POSIX rules, and the NFC step then works on the converted text. In resolveEntryPath the converted base also decides the style of a file URI. A base of "//?/D:/Lists" has no backslash and no drive at the start, so a URI beside it is read in POSIX style today; once it reads as "D:/Lists" the URI is read in Windows style, which is what the folder calls for.

Callers will notice two things. An absolute extended entry no longer comes back character for character: it comes back as the ordinary path to the same file. And a track on another drive is written as "C:/Music/a.mp3" where "//?/C:/Music/a.mp3" was written before. No signature changes, and the m3u writer and the matching code, which call these functions, need no change of their own.

Tests should pin "\\?\C:\Music\a.mp3" resolving to "C:\Music\a.mp3", the UNC form resolving to "\\nas\music\a.mp3", and "a.mp3" under the base "\\?\D:\Lists" giving "D:/Lists/a.mp3". For export they should cover the prefix on the track alone, on the folder alone, on both, and on two different shares of one host. A volume path that passes through resolveEntryPath unchanged deserves a case too, since it guards the strict side of the rule.

@@ -4,7 +4,8 @@
  * built on it. On import, resolveEntryPath turns an entry into a path and sends file URIs through
  * fileUrlToPath; on export, relativeForM3u walks from the playlist's folder to the track. Both
  * choose between Windows and POSIX rules by the look of the paths, not by the system the program
- * runs on.
+ * runs on. Both also take an extended-length Windows path ("\\?\C:\Music") for the ordinary path
+ * it stands for ("C:\Music"), in the track or entry as well as in the folder.
  */
 #include "playlists/m3u_paths.h"
 
@@ -24,6 +25,31 @@
 // ^[a-zA-Z]:[\\/]
 bool startsWithDrive(QStringView p) {
     return p.size() >= 3 && isAsciiLetter(p.at(0)) && p.at(1) == u':' && isSep(p.at(2));
+}
+
+// ^[\\/][\\/]\?[\\/]
+bool startsWithExtendedPrefix(QStringView p) {
+    return p.size() >= 4 && isSep(p.at(0)) && isSep(p.at(1)) && p.at(2) == u'?' && isSep(p.at(3));
+}
+
+// ^UNC[\\/][^\\/] in any letter case: what follows the extended prefix of a network share.
+bool startsWithUncMarker(QStringView p) {
+    return p.size() >= 5 && p.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) &&
+           isSep(p.at(3)) && !isSep(p.at(4));
+}
+
+// The ordinary spelling of an extended-length Windows path: "\\?\C:\Music" gives "C:\Music" and
+// "\\?\UNC\host\share" gives "\\host\share". Any other path comes back unchanged, and so does an
+// extended one that names neither a drive nor a share ("\\?\Volume{id}\a"), as it has no
+// ordinary spelling.
+QString withoutExtendedPrefix(const QString& path) {
+    if (!startsWithExtendedPrefix(path)) return path;
+    const QStringView rest = QStringView(path).mid(4);
+    if (startsWithDrive(rest)) return rest.toString();
+    // The two "\" in front keep a share recognisable as a Windows path even when the rest of it
+    // is written with "/".
+    if (startsWithUncMarker(rest)) return QStringLiteral("\\\\") + rest.mid(4).toString();
+    return path;
 }
 
 QString slashes(QString p) {
@@ -46,7 +72,8 @@
     qsizetype rest = 0;
     if (windows) {
         if (p.startsWith(u"//")) {
-            // UNC: //host/share
+            // UNC: //host/share. An extended path without an ordinary spelling is split here too,
+            // with "?" in the place of the host: "//?/Volume{id}/a".
             qsizetype hostEnd = p.indexOf(u'/', 2);
             // A host without a share, as in "//host", is all root and has no components.
             if (hostEnd < 0) {
@@ -214,28 +241,34 @@
 
 std::optional<QString> resolveEntryPath(const M3uEntry& entry, const QString& baseFolder) {
     if (entry.isUrl()) return std::nullopt;
-    if (entry.isFileUrl()) return fileUrlToPath(entry.path, looksWindowsPath(baseFolder));
-    const QString& p = entry.path;
+    const QString base = withoutExtendedPrefix(baseFolder);
+    if (entry.isFileUrl()) return fileUrlToPath(entry.path, looksWindowsPath(base));
+    // "\\?\C:\Music\a.mp3" has to resolve to the same path as "C:\Music\a.mp3".
+    const QString p = withoutExtendedPrefix(entry.path);
     // A drive or a leading separator of either kind makes the path absolute. "C:a.mp3", with no
     // separator after the colon, is joined like a relative path.
     if (p.startsWith(u'/') || p.startsWith(u'\\') || startsWithDrive(p)) return p;
     // The joined path is not normalised: "..\a.mp3" kept in "/m/lists" gives "/m/lists/../a.mp3".
-    return slashes(baseFolder) + u'/' + slashes(p);
+    return slashes(base) + u'/' + slashes(p);
 }
 
 // Components shared from the start are dropped, each one left in the folder becomes "..", and the
 // rest of the track's path follows. For "/m/Artist/a.mp3" seen from "/m/Playlists" only "m" is
 // shared, which gives "../Artist/a.mp3".
 QString relativeForM3u(const QString& trackPath, const QString& folder) {
+    // "\\?\C:\Music" and "C:\Lists" are on one drive, but their roots are equal only in the
+    // ordinary spelling.
+    const QString track = withoutExtendedPrefix(trackPath);
+    const QString base = withoutExtendedPrefix(folder);
     // One path that looks like Windows is enough to treat both that way; the two must be split and
     // compared under the same rules.
-    const bool windows = looksWindowsPath(trackPath) || looksWindowsPath(folder);
-    const QString t = toNfc(trackPath);
-    const QString d = toNfc(folder);
+    const bool windows = looksWindowsPath(track) || looksWindowsPath(base);
+    const QString t = toNfc(track);
+    const QString d = toNfc(base);
     const SplitPath st = splitPath(t, windows);
     const SplitPath sd = splitPath(d, windows);
     // Another drive (or an absolute path against a relative one): nothing relative to
-    // write, the whole path stands.
+    // write, the whole path stands, in its ordinary spelling where it has one.
     if (st.root.compare(sd.root, windows ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0) {
         return slashes(t);
     }
